The names of a lesson's lifecycle steps are written once in the ordered list behind `LessonLifecycle::chain` and again in the comparisons of `LessonLifecycle::attestation`. The file's header comment admits that the two must be kept in step by hand. A step added or renamed in the list alone would silently lose the sentence saying what its promotion attests. Keep each step's name and its attestation text together in one place, so that order and attestation cannot drift apart. The order of the steps, the texts and the answers for unknown statuses must stay as they are.

`chain` holds the six step names in order, from "observed" to "reusable". `attestation` then spells out five of those names again, each in its own `if` with a sentence to return. Nothing connects the two. The header comment says that the texts compare step names of their own and must be kept in step by hand, which is an honest warning but not much protection.

The failure this invites is a quiet one. Suppose someone puts a step called "piloted" between "approved" and "reusable" in `chain` and stops there. `attestation("piloted")` matches no comparison and reaches the final `return std::nullopt`. That is the same answer a status outside the lifecycle gets, so no compiler error or assertion points at the missing sentence. A renamed step fails in the same way, because the old comparison simply never matches again.

I want one table, `lessonSteps`, whose rows pair a name with its attestation. `chain` takes its names from the table in row order, and `attestation` looks for the row with the given name and returns its text. The text is a `std::optional<QString>`, because "observed" is a real step without one. Its row says `std::nullopt` explicitly, and the reason in the present comment, that no promotion leads to the first step, moves next to the table. A new row could still leave the text out, since the struct is an aggregate, but the gap would then sit right beside the name instead of in another function.

The smaller alternative is to keep the string list and give `attestation` a second list of sentences in the same order. That removes the repeated names but replaces them with an agreement between positions, which is worse: inserting a step in one list would shift every later sentence onto the wrong step. A `QHash` from name to sentence would avoid that, but it has no order, so `chain` would still need its own list. A list of rows serves both needs, and with six rows a linear search costs nothing worth discussing.

`chain` has to keep returning `const QStringList &`, because it is declared that way and may be used elsewhere. I therefore build the names once in a lambda that initialises the function's static, and return a reference to that static as today. The table is also a function-local static, so it is constructed on first use, before the names are copied from it. This avoids any dependence on initialisation order between globals. The row type and the table stay in the unnamed namespace, so the header needs no new declaration.

Three inputs show that the answers hold. For "verified", the present comparisons return "Promoting attests a human reviewed the evidence.", and the search finds the fourth row, which carries the same sentence. For "observed", the present code falls through to `std::nullopt`, while the new code matches the first row and returns the `std::nullopt` stored there. "retired" matches no comparison now and no row afterwards, so it gives `std::nullopt` both times. The comparison stays case-sensitive, so "Observed" is still not a step.

I am leaving `noNextStepCopy` and `ledgerNotes` with step names of their own. The first concerns statuses that cannot be promoted, including "retired", which is not in the chain at all. The second probably has to match text that the ledger itself writes, so I would rather not tie it to this table here. The header comment has to change anyway, because its remark about the texts would no longer be true of `attestation`, and it should name these two as the places that still need care.

The existing tests already expect "reusable" after "approved" and no next step for "reusable" or "Observed", which guards the order that `chain` supplies. A useful further test would compare `chain` with the six names in order, then check the exact sentence for each step from "proposed" to "reusable". It should also expect no attestation for "observed" and "retired", since those two reach the same result by different routes.

@@ -1,9 +1,10 @@
 /*
  * Holds the ordered steps of a lesson's status, the texts shown around a promotion, and the choice
  * of the verification report that goes with it. Questions of order are answered by position in
- * chain, so a change to that list reaches nextStep and needsVerificationReport together, while the
- * texts compare step names of their own and must be kept in step by hand. select turns a lesson's
- * evidence into a LessonReport, and line turns that state into the sentence shown.
+ * chain, which takes its names from lessonSteps, so a change to that table reaches nextStep,
+ * needsVerificationReport and attestation together. noNextStepCopy and ledgerNotes name steps of
+ * their own and must be kept in step by hand. select turns a lesson's evidence into a
+ * LessonReport, and line turns that state into the sentence shown.
  */
 #include "Overbrow/LedgerViewer/LessonLifecycle.h"
 
@@ -12,6 +13,30 @@
 namespace overbrow {
 
 namespace {
+
+// A step of the lifecycle and what a promotion to it attests.
+struct LessonStep {
+    QString name;
+    std::optional<QString> attestation;
+};
+
+// The steps in order. "observed" attests nothing: it is the first, so no promotion leads to it.
+const QList<LessonStep> &lessonSteps() {
+    static const QList<LessonStep> steps{
+        {QStringLiteral("observed"), std::nullopt},
+        {QStringLiteral("proposed"),
+         QStringLiteral("Promoting attests this lesson is proposed for the team.")},
+        {QStringLiteral("tested"),
+         QStringLiteral("Promoting attests a verification run was performed.")},
+        {QStringLiteral("verified"),
+         QStringLiteral("Promoting attests a human reviewed the evidence.")},
+        {QStringLiteral("approved"),
+         QStringLiteral("Promoting attests a maintainer approved reuse.")},
+        {QStringLiteral("reusable"),
+         QStringLiteral("Promoting marks this lesson reusable for future investigations.")},
+    };
+    return steps;
+}
 
 // A word of the copyable command line: as it is when it is plainly safe, else single-quoted
 // for a POSIX shell, so that pasting it never runs or splits anything the ledger sent.
@@ -29,10 +54,12 @@
 } // namespace
 
 const QStringList &LessonLifecycle::chain() {
-    static const QStringList steps{
-        QStringLiteral("observed"), QStringLiteral("proposed"), QStringLiteral("tested"),
-        QStringLiteral("verified"), QStringLiteral("approved"), QStringLiteral("reusable"),
-    };
+    static const QStringList steps = [] {
+        QStringList names;
+        for (const LessonStep &step : lessonSteps())
+            names.append(step.name);
+        return names;
+    }();
     return steps;
 }
 
@@ -52,17 +79,9 @@
 }
 
 std::optional<QString> LessonLifecycle::attestation(const QString &to) {
-    if (to == u"proposed")
-        return QStringLiteral("Promoting attests this lesson is proposed for the team.");
-    if (to == u"tested")
-        return QStringLiteral("Promoting attests a verification run was performed.");
-    if (to == u"verified")
-        return QStringLiteral("Promoting attests a human reviewed the evidence.");
-    if (to == u"approved")
-        return QStringLiteral("Promoting attests a maintainer approved reuse.");
-    if (to == u"reusable")
-        return QStringLiteral("Promoting marks this lesson reusable for future investigations.");
-    // "observed" ends up here as well: it is the first step, so nextStep never leads to it.
+    for (const LessonStep &step : lessonSteps())
+        if (step.name == to)
+            return step.attestation;
     return std::nullopt;
 }
 
